Deleting a notebook moves its links to the notebook titled DEFAULT_NOTEBOOK_TITLE, but nothing makes sure that such a notebook exists. If it was renamed or removed, the links lose their notebook. If only a deleted one is left, they move there, and the notes belong to a notebook that is no longer live.

When links have to move and no live notebook carries that title, a new one should be created to receive them. It then shows up as an ordinary notebook. Deleting a notebook without links should create nothing. A failure while moving should be reported once.

updateXReference sets UBookID on every link of the given notebook to the result of a subquery that looks up DEFAULT_NOTEBOOK_TITLE in Notebook. The comment above it covers the case where a live and a deleted notebook both carry the title, and ordering by isDeleted then picks the live one. It says nothing about the case where no live notebook has that title. A scalar subquery without a row gives NULL in SQLite, so the links then either get a NULL UBookID or the statement fails on a constraint, depending on the table definition, which I still have to check.

This state is easy to reach. InputPopup passes typed text to updateNotebook, so the built-in notebook can probably be renamed like any other. It can also be the notebook that is being deleted: deletePair is queued before updateXReference, so by the time the subquery runs, the row is either gone or marked deleted. In the first case there is no target, and in the second the links move to a notebook that is no longer live.

The smallest fix is one conditional INSERT, issued just before the UPDATE. It adds a notebook with that title only if no live one exists and the notebook being emptied has at least one link. The shared connection runs statements in the order they are issued, so the INSERT sees the outcome of the delete pair and the UPDATE sees the outcome of the INSERT. No result has to come back to the UI thread to decide anything, and the lookup in the UPDATE stays as it is, because its ordering by isDeleted already prefers the new live row.

I considered reviving a deleted built-in notebook by clearing isDeleted. That would keep its id, but it does not help when the row was removed or renamed, so an insert would be needed as well. It would also undo a deletion that the user may have asked for a moment earlier. Another option is to leave the links alone when no target exists, but then they keep pointing at a notebook that has just been deleted. A fresh row covers all of these cases with a single statement.

Take notebook B with two links, and a built-in notebook that was renamed to "Inbox". Today deleting B runs the UPDATE with a subquery that finds nothing, so both links are set to NULL if the column allows it. With the new statement, a notebook with a new id, the default title, isSynced 0 and isDeleted 0 is inserted first, and both links end up with that id. "Inbox" is untouched. If B has no links, the second EXISTS condition is false, nothing is inserted, and the UPDATE matches no rows, as it does today.

If a live notebook with the title exists, NOT EXISTS is false and the INSERT changes nothing, so the usual delete gives the same rows as before. The link check counts deleted links too, because the UPDATE moves those as well and they need a valid target just as much. The new row uses one stampNow() value for both of its times. Since the list is ordered oldest first, the new notebook probably appears at its end.

The extra statement also adds a second chance to fail. If the Notebook table cannot be read, the INSERT and the UPDATE would both fail and show two messages for one operation. Dao::report() exists for this purpose, so both statements share one report and only the first failure is shown. They remain queued together: if only the INSERT fails, the UPDATE still runs and has the same fallback as today. The delete pair keeps its own report, and the comment in deleteNotebook that counts three statements has to change.

A test should delete a notebook with links while no notebook has the default title, and check that exactly one live notebook with that title exists and that the links carry its id. A second case should start with only a deleted one and expect a new live row. Two more should check that nothing is inserted when a live one already exists, and that nothing is inserted when the deleted notebook has no links.

@@ -2,7 +2,8 @@
  * Keeps the Notebook table and its links to notes, and reads the lists shown for them. Statements
  * go through one shared accessor and the follow-up work sits in completions, so nothing here
  * depends on the NotebookDAO object living on. Creating outside the note editor, renaming and
- * moving links all end by reading the notebook list again. The month overview and the further
+ * moving links all end by reading the notebook list again. Links that have to move get a live
+ * built-in notebook to go to, made anew when there is none. The month overview and the further
  * pages of a notebook are both built from the same listing, which keeps their filters and page
  * size in step.
  */
@@ -37,6 +38,24 @@
 void reloadList()
 {
     NotebookDAO().getAllNotebook();
+}
+
+// Adds a notebook titled DEFAULT_NOTEBOOK_TITLE when no live one exists and the given notebook
+// has links to hand over. A notebook without links adds nothing. A deleted notebook of that title
+// is left as it is: its deletion may be the very one that is going on.
+void ensureDefaultNotebook(const QString &notebookId, const Report &report)
+{
+    const QDateTime now = stampNow();
+    // Deleted links count too, since updateXReference moves them as well.
+    kDao.write(R"(
+            INSERT INTO Notebook (UBookID, UserID, NotebookTitle, isSynced, isDeleted,
+                CreatedDateTime, LastModifiedDateTime)
+            SELECT ?1, 1, ?2, 0, 0, ?3, ?3
+            WHERE NOT EXISTS (SELECT 1 FROM Notebook
+                    WHERE NotebookTitle = ?2 AND isDeleted = 0)
+                AND EXISTS (SELECT 1 FROM NotebookXReference WHERE UBookID = ?4)
+        )",
+        { newRecordId(), NotebookDAO::DEFAULT_NOTEBOOK_TITLE, now, notebookId }, {}, report);
 }
 
 } // namespace
@@ -79,8 +98,9 @@
 
 void NotebookDAO::deleteNotebook(const QString &notebookId, Then done)
 {
-    // All three are queued together: a failed delete still lets the notes
-    // move and the list come back.
+    // The delete pair and the move are queued together: a failed delete still
+    // lets the notes move and the list come back. The pair comes first, so the
+    // move sees whether the built-in notebook itself has just been deleted.
     kDao.deletePair(
         QStringLiteral("Notebook"), { { QStringLiteral("UBookID"), notebookId } }, std::move(done));
     updateXReference(notebookId);
@@ -88,9 +108,14 @@
 
 // Moves every link of the notebook, deleted links included, to the notebook titled
 // DEFAULT_NOTEBOOK_TITLE. Ordering by isDeleted puts 0 before 1, so if a live and a deleted
-// notebook both carry that title, the live one is taken.
+// notebook both carry that title, the live one is taken. If there is no live one, a new notebook
+// of that title is added first, so the links do not end up without a notebook or in a deleted one.
 void NotebookDAO::updateXReference(const QString &notebookId)
 {
+    // Both statements are one operation to the user: only the first failure is shown.
+    const Report report = kDao.report();
+    // Statements run in the order issued, so the update below finds the new row.
+    ensureDefaultNotebook(notebookId, report);
     kDao.write(R"(
             UPDATE NotebookXReference SET
                 UBookID = (SELECT UBookID FROM Notebook WHERE NotebookTitle = ?1
@@ -98,7 +123,7 @@
                 isSynced = 0, LastModifiedDateTime = ?2
             WHERE UBookID = ?3
         )",
-        { DEFAULT_NOTEBOOK_TITLE, stampNow(), notebookId }, reloadList);
+        { DEFAULT_NOTEBOOK_TITLE, stampNow(), notebookId }, reloadList, report);
 }
 
 void NotebookDAO::getAllNotebook(std::function<void()> failed)
